When the stand-in library test fails, its output often hides the cause. A failed device search, open or transaction reports only that a check was false, although the USB layer's warnings were recorded. A missing call log reads the same whether SiUSBXp.dll is not loaded or is loaded without the log entry, and failing to clear the log goes unnoticed. An empty call log breaks the test itself instead of failing a check. Please make these failures state their cause, and report a transaction that succeeds without any reply byte as exactly that. The existing checks must stay.

This test depends on two helper entries that the stand-in exports next to the vendor functions, StandInCallLog and StandInClearCallLog. Both calls() and clearCalls() fetch the module handle and pass it straight to GetProcAddress, so an unloaded library and a library without the entry both end as a null function pointer. From there calls() returns the single string "(no call log)", which does not say which of the two happened.

clearCalls() is worse, because it does nothing when the entry is missing and returns void. Suppose only StandInClearCallLog is absent. The log then still holds whatever findDevice and openDevice caused, and the test goes on to compare seen.first() with "flushBuffers 1 1". The comparison fails on some earlier call, probably one from the device search, and the output suggests a wrong call order in the backend when the fault lies in the test's own setup.

I want one lookup that both helpers share, because the two causes have to be told apart in the same way for each entry. standInEntry() checks the module handle first and the entry second, and writes a different sentence for each case. calls() keeps its shape: it still returns a one-element list in parentheses, now with that sentence inside, so the comparisons that follow print it as the actual value. clearCalls() returns the sentence, or an empty string when the log was cleared, and the test compares the result with QString(). I prefer that to a bool, because a failed QCOMPARE prints the text without a second variable at each call.

As an example, take a SiUSBXp.dll that is loaded but is not the stand-in. At present the first clearCalls() passes silently, and if the transaction works, the failure is "(no call log)" against "flushBuffers 1 1". With the new check the test stops before the transaction, and the actual value reads "the loaded SiUSBXp.dll has no StandInClearCallLog: is it the stand-in?".

The device steps have a similar gap. QVERIFY(findDevice(...)), QVERIFY(openDevice(index)) and QVERIFY(transact(...)) print only the expression that was false. The USB layer gives its warnings through the Dialogs interface, and ScriptedDialogs records them, so the explanation is probably already in memory at that moment. A small helper, shownDialogs(), joins the recorded texts, or says that no dialog was shown, and each of these checks passes the result as its message. The final check that dialogs.shown is empty uses the same helper, since a stray warning is only useful if its text can be read.

transact() needs one more check. By its contract it returns true with the reply untouched when no device is open or no byte arrives within the window. The buffer starts zeroed, so today such a run passes the QVERIFY and fails at reply[0] with 0 against 0xE1, which looks like a wrong answer rather than a missing one. The optional received argument distinguishes the two, and the test now requires it to be above 0 before it looks at the first byte. I do not check for exactly 3 bytes: that the stand-in sends exactly the expected length is still to be checked, whereas a reply that starts with 0xE1 already implies at least one byte.

An empty log is the last case. If nothing was recorded, the split leaves an empty list, and seen.first() on an empty QStringList is invalid: it asserts in a debug build and is undefined otherwise. Checking seen.isEmpty() first turns that into an ordinary failure with a message.

On a working setup nothing changes in what the test accepts: the same calls, order and values are compared, and the texts matter only when a check fails. lastTransaction() also offers a fault code, but it would appear as a bare number unless I added a table of names for it, and the recorded warnings together with received should cover what a reader needs here.

@@ -19,20 +19,43 @@
 using CallLogFn = DWORD(WINAPI*)(char*, DWORD);
 using ClearFn = void(WINAPI*)();
 
+// Looks up an entry of the stand-in by name. Null when it is not there;
+// `error` then says whether the library or only the entry is missing.
+void* standInEntry(const char* name, QString* error) {
+    HMODULE dll = GetModuleHandleW(L"SiUSBXp.dll");
+    if (!dll) {
+        *error = QString("SiUSBXp.dll is not loaded, so there is no %1").arg(QString(name));
+        return nullptr;
+    }
+    void* entry = reinterpret_cast<void*>(GetProcAddress(dll, name));
+    if (!entry)
+        *error = QString("the loaded SiUSBXp.dll has no %1: is it the stand-in?").arg(QString(name));
+    return entry;
+}
+
 QStringList calls() {
-    HMODULE dll = GetModuleHandleW(L"SiUSBXp.dll");
-    auto log = reinterpret_cast<CallLogFn>(reinterpret_cast<void*>(GetProcAddress(dll, "StandInCallLog")));
+    QString error;
+    auto log = reinterpret_cast<CallLogFn>(standInEntry("StandInCallLog", &error));
     if (!log)
-        return {"(no call log)"};
+        return {"(" + error + ")"};
     std::string text(log(nullptr, 0) + 1, '\0');
     log(text.data(), DWORD(text.size()));
     return QString::fromStdString(text.c_str()).split('\n', Qt::SkipEmptyParts);
 }
 
-void clearCalls() {
-    HMODULE dll = GetModuleHandleW(L"SiUSBXp.dll");
-    if (auto clear = reinterpret_cast<ClearFn>(reinterpret_cast<void*>(GetProcAddress(dll, "StandInClearCallLog"))))
+// Empties the call log; returns why it could not, or an empty string.
+QString clearCalls() {
+    QString error;
+    if (auto clear = reinterpret_cast<ClearFn>(standInEntry("StandInClearCallLog", &error)))
         clear();
+    return error;
+}
+
+// What the program has told the user so far, for the message of a failed check.
+QString shownDialogs(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty())
+        return "no dialog was shown";
+    return "dialogs shown: " + dialogs.texts().join(" | ");
 }
 
 } // namespace
@@ -54,17 +77,21 @@
     platform() = Platform{usb.get(), &clock, &dialogs, nullptr};
 
     std::uint32_t index = 99;
-    QVERIFY(findDevice("2023", &index));
+    QVERIFY2(findDevice("2023", &index), qPrintable(shownDialogs(dialogs)));
     QCOMPARE(index, 0u);
-    QVERIFY(openDevice(index));
+    QVERIFY2(openDevice(index), qPrintable(shownDialogs(dialogs)));
     QVERIFY(appState.deviceHandle != kNoDevice);
 
-    clearCalls();
+    QCOMPARE(clearCalls(), QString());
     const std::uint8_t request[3] = {0x11, 0x2A, 0xE1}; // the values block
     std::uint8_t reply[kReplyBufferSize] = {};
-    QVERIFY(transact(reply, request, 3, 3));
+    int received = 0;
+    QVERIFY2(transact(reply, request, 3, 3, &received), qPrintable(shownDialogs(dialogs)));
+    // transact() also returns true when no reply byte came.
+    QVERIFY2(received > 0, "transact() returned true, but no reply byte came");
     QCOMPARE(reply[0], std::uint8_t(0xE1));
     const QStringList seen = calls();
+    QVERIFY2(!seen.isEmpty(), "the call log is empty after a transaction");
     // Flush, then the write with the read timeout off and the saved ones
     // restored, the queue asked until a byte is there, then the read likewise.
     QCOMPARE(seen.first(), QString("flushBuffers 1 1"));
@@ -76,11 +103,11 @@
                                                  "setTimeouts 500 500"}));
     QCOMPARE(seen.mid(5, read - 7).filter("checkRxQueue").size(), read - 7);
 
-    clearCalls();
+    QCOMPARE(clearCalls(), QString());
     closeDevice();
     QCOMPARE(calls(), QStringList({"close"}));
     QCOMPARE(appState.deviceHandle, kNoDevice);
-    QVERIFY(dialogs.shown.empty());
+    QVERIFY2(dialogs.shown.empty(), qPrintable(shownDialogs(dialogs)));
     platform() = Platform{};
 }
 
